Tests that hold the recorder's thread at a known point can hang the whole test program. If a fatal check fails while the thread is held, the test returns without letting it go, and the recorder's destructor waits for it. The tests that block in a callback or in file placement also wait without limit for the recorder to arrive. These cases should end as ordinary failures.

Please also cover what the recorder reports when it is stopped while its file is still being placed, and check the lost-frame count and queue high-water mark after frames are lost.

Three tests here stop the recorder's thread on purpose. One holds it inside the finished callback of the first file, one holds it inside `placeFile`, and one holds it inside a disk sync through `faults.holdSyncs(true)`. Holding is the right technique, because it makes the order of events certain. The weakness is in how the thread is let go again.

In each of the three, the release is an ordinary statement further down the test body. A failed `ASSERT_TRUE` returns from the body at once, so that statement is skipped. The locals are then destroyed, and `AviRecorder`'s destructor stops the recording and waits for its writer threads. The writer is still waiting for the test, so neither side can move, and the test program hangs instead of printing the failure and going on.

The test with two files shows it concretely. The callback for `first` sets `firstInCallback` and waits for `releaseFirst`. The test then runs `ASSERT_TRUE(recorder.busy())` and `ASSERT_TRUE(recorder.start(...))` for the second file. Suppose a regression makes that start return false. Under the present lines the body returns with `releaseFirst` still false, and the destructor waits for a callback that never returns.

The sync test has the same shape. After `faults.holdSyncs(true)` and `recorder.stop()`, it asserts that `waitForSyncsBeyond` succeeds within 60 seconds. If the sync comes only after that limit, the assertion fails while syncs are still held, and the careful time limit on the wait gains nothing, because the destructor then waits without one.

There is a second way to hang. Both tests that use a condition variable wait for the recorder with a plain `changed.wait`, with no limit. If the recorder never calls the callback or never calls `placeFile`, the test thread sleeps forever before it reaches any later check.

I want the release tied to scope rather than to reaching a statement. A small object that runs an action in its destructor does this, provided it is declared after the recorder. Locals are destroyed in reverse order, so the action runs first and the recorder's destructor finds its thread free. The same object serves both the blocked callbacks and the held syncs, since each only needs one call to let go.

An alternative is to turn the fatal checks into `EXPECT` ones, so that the body always reaches its release. I reject that: if the second start is refused, the rest of the test has no meaning, and later steps would only add noise. Another alternative is a time limit inside the blocked callback itself. That would end the hang eventually, but it would cost the full limit on every failure, and the recorder could slip past the held point on a slow machine while the test still relies on it.

The two condition-variable tests each build the same arrangement by hand, from a mutex, a condition variable and two flags. I put that into one `Gate` class. `pass()` announces the arrival and waits, `waitReached()` lets the test wait at most 60 seconds for it, and `open()` sets the flag under the mutex before notifying, so a wake-up cannot be missed. The 60 seconds match the limit that the sync test already uses. Once opened, the gate stays open, so opening it in the body and again at scope exit is harmless.

Lifetime needs attention. The recorder's thread uses the gate, so the gate has to be declared before the recorder and outlive it, while the object that opens it has to come after the recorder. With the order gate, log, recorder, opener, an early return opens the gate, then finishes the recorder, and only then destroys what its thread was using. In the sync test the fault object already outlives the recorder, so only the release needs a place, directly after the syncs are held.

With `Gate` available, a gap becomes cheap to close. `RecordingStart` documents that `placeFile` runs on the writer thread, and a slow drive makes it quite possible that the user stops before it returns. I want a test that holds the recorder there, queues three frames, stops, and only then lets the placement finish. While it is held, `exitCode()` must be 1 before the stop, as documented for a running recording. `unfinishedPath()` must be empty, because no file has been named yet. After the stop, `recording()` is false, `busy()` is true, nothing has been written, and no callback has run.

That test has two outcomes worth pinning. If the placement returns the path, the events are just "finished", the exit code is 0, three frames are written, and the file reads back with number 0 first and 2 last. If it returns an empty `QString`, the events are just "open failed", the exit code is -1, nothing is written and no file exists. Both follow from the documented contract: `stop()` still writes queued frames, and an empty path fails the open.

The lost-frame test has a smaller gap. It compares the callback's number and `framesWritten()`, but it does not look at `framesLost()` or `queueHighWater()`. For a depth of 2 with 7 frames offered and 5 lost, `framesWritten()` is 2, and the two new checks expect 5 and 2. For a depth of 4 with 3 offered, they expect 0 and 3.

The high-water value is certain only because the writer is held while all the frames arrive: every frame that is kept waits in the queue at the same moment. I read both counters after `waitFinished()`, so I do not depend on when the loss is counted. I also do not check which of the seven frames survive, since the interface does not promise whether the oldest or the newest are dropped.

The existing comparisons all stay as they are, including the event order, the frame numbers and the check that the second file does not exist while the first is held. What changes is how the thread is held and released. A recorder that blocks somewhere of its own accord can still stall `waitFinished()`, and that is a different fault from the tests blocking themselves. The only new header needed is `<functional>`, for the stored release action.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,6 +78,67 @@
     };
     start.fps = 30.0;
     start.captureSize = capture;
+    return start;
+}
+
+// Holds the recorder's thread at a known point: it stops in pass() until the test opens the gate.
+// Once open the gate stays open. Declared before the recorder, as the recorder's thread uses it.
+class Gate {
+public:
+    // Called on the recorder's thread.
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    // Waits until the recorder's thread has come to the gate; false if it has not within a minute.
+    bool waitReached()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reached_; });
+    }
+    void open()
+    {
+        {
+            // Set under the mutex, so pass() cannot check the flag, miss the notification and
+            // then sleep on.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    // Serves both directions, so each side waits with its own condition.
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// Runs an action when the test leaves the scope, also through a failed ASSERT. Declared after the
+// recorder, it runs before the recorder's destructor, which waits for the thread a test holds.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// As StartAt, but placeFile stops at the gate before it hands back the path.
+AviRecorder::RecordingStart StartAtGate(const QString &path, cv::Size capture, Gate &gate)
+{
+    AviRecorder::RecordingStart start = StartAt(path, capture);
+    start.placeFile = [path, &gate] {
+        gate.pass();
+        return path;
+    };
     return start;
 }
 
@@ -346,6 +408,8 @@
     const int syncs = faults.syncsEntered();
     // Must be set before stop(), or the file could be closed before the test looks at it.
     faults.holdSyncs(true);
+    // Also when a check below fails, or the recorder's destructor would wait for the held sync.
+    const AtScopeExit letSyncsGo([&] { faults.holdSyncs(false); });
     recorder.stop();
     ASSERT_TRUE(faults.waitForSyncsBeyond(syncs, std::chrono::seconds(60)));
     EXPECT_FALSE(recorder.recording());
@@ -374,24 +438,15 @@
     const QString second = dir.filePath("second.avi");
     const cv::Size size(320, 240);
 
-    // A gate between the two threads: the callback sets firstInCallback and waits for
-    // releaseFirst, the test does the reverse. One condition variable serves both directions, so
-    // each side waits with its own condition.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstInCallback = false;
-    bool releaseFirst = false;
+    Gate gate;
     EventLog log;
     AviRecorder recorder;
+    const AtScopeExit openGate([&] { gate.open(); });
     recorder.setOnFinished([&](QString path) {
         log.add("finished " + QFileInfo(path).fileName().toStdString());
         // Only the first file is held; the second finishes without stopping at the gate.
-        if (path != first)
-            return;
-        std::unique_lock lock(mutex);
-        firstInCallback = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return releaseFirst; });
+        if (path == first)
+            gate.pass();
     });
 
     ASSERT_TRUE(recorder.start(StartAt(first, size, &log)));
@@ -399,10 +454,7 @@
     for (int i = 0; i < 3; ++i)
         recorder.offerFrame(NumberedFrame(size, i));
     recorder.stop();
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return firstInCallback; });
-    }
+    ASSERT_TRUE(gate.waitReached());
     // Stopped but still busy: the recorder's thread sits in the first file's callback.
     ASSERT_TRUE(recorder.busy());
     ASSERT_TRUE(recorder.start(StartAt(second, size, &log)));
@@ -413,13 +465,7 @@
     // The first callback has not returned, so the second file must not have been created, although
     // its frames are already queued.
     EXPECT_FALSE(QFile::exists(second));
-    {
-        // Set under the mutex, so the callback cannot check the flag, miss the notification and
-        // then sleep on.
-        std::lock_guard lock(mutex);
-        releaseFirst = true;
-    }
-    changed.notify_all();
+    gate.open();
     recorder.stop();
     recorder.waitFinished();
 
@@ -454,38 +500,19 @@
         const std::string what =
             "depth " + std::to_string(c.depth) + ", " + std::to_string(c.offered) + " offered";
         QTemporaryDir dir;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool placing = false;
-        bool release = false;
+        Gate gate;
         EventLog log;
         AviRecorder recorder(AviH264Options{}, c.depth);
         recorder.setOnFinished([&](const QString &) { log.add("finished"); });
         recorder.setOnFramesLost([&](uint64_t lost) { log.add("lost " + std::to_string(lost)); });
-        AviRecorder::RecordingStart start = StartAt(dir.filePath("gated.avi"), size);
-        // Replaces StartAt's placeFile with one that blocks the recorder's thread. The path is
-        // captured by value, the gate by reference.
-        start.placeFile = [&, path = dir.filePath("gated.avi")] {
-            std::unique_lock lock(mutex);
-            placing = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-            return path;
-        };
-        ASSERT_TRUE(recorder.start(start)) << what;
-        {
-            // Frames are offered only once the writer is known to be held; otherwise it might
-            // empty the queue meanwhile and the lost count would vary.
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return placing; });
-        }
+        const AtScopeExit openGate([&] { gate.open(); });
+        ASSERT_TRUE(recorder.start(StartAtGate(dir.filePath("gated.avi"), size, gate))) << what;
+        // Frames are offered only once the writer is known to be held; otherwise it might empty
+        // the queue meanwhile and the lost count would vary.
+        ASSERT_TRUE(gate.waitReached()) << what;
         for (int i = 0; i < c.offered; ++i)
             recorder.offerFrame(NumberedFrame(size, i));
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        changed.notify_all();
+        gate.open();
         recorder.stop();
         recorder.waitFinished();
 
@@ -496,6 +523,53 @@
             expected.push_back("lost " + std::to_string(c.lost));
         EXPECT_EQ(log.events(), expected) << what;
         EXPECT_EQ(recorder.framesWritten(), uint64_t(c.offered) - c.lost) << what;
+        EXPECT_EQ(recorder.framesLost(), c.lost) << what;
+        // The writer took nothing while the frames came, so all that were kept waited at once.
+        EXPECT_EQ(uint64_t(recorder.queueHighWater()), uint64_t(c.offered) - c.lost) << what;
+    }
+}
+
+// Placing the file may take long on a slow drive, and the stop may come
+// before it is done. The frames queued until then are written once the file
+// is there, or dropped when it could not be placed.
+TEST(AviRecorderTest, StopWhileTheFileIsBeingPlaced)
+{
+    const cv::Size size(320, 240);
+    for (const bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "placed" : "not placed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("slow.avi");
+        Gate gate;
+        EventLog log;
+        AviRecorder recorder;
+        const AtScopeExit openGate([&] { gate.open(); });
+        recorder.setOnOpenFailed([&] { log.add("open failed"); });
+        recorder.setOnFinished([&](QString) { log.add("finished"); });
+        ASSERT_TRUE(recorder.start(StartAtGate(placed ? path : QString(), size, gate)));
+        ASSERT_TRUE(gate.waitReached());
+        // Running, but without a file to its name yet.
+        EXPECT_EQ(recorder.exitCode(), 1);
+        EXPECT_EQ(recorder.unfinishedPath(), QString());
+        for (int i = 0; i < 3; ++i)
+            recorder.offerFrame(NumberedFrame(size, i));
+        recorder.stop();
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_TRUE(recorder.busy());
+        EXPECT_EQ(recorder.framesWritten(), 0u);
+        EXPECT_TRUE(log.events().empty());
+
+        gate.open();
+        recorder.waitFinished();
+        EXPECT_EQ(log.events(), std::vector<std::string>{placed ? "finished" : "open failed"});
+        EXPECT_EQ(recorder.exitCode(), placed ? 0 : -1);
+        EXPECT_EQ(recorder.framesWritten(), placed ? 3u : 0u);
+        ASSERT_EQ(QFile::exists(path), placed);
+        if (placed) {
+            const std::vector<cv::Mat> read = ReadAllWithOpenCV(path.toStdString());
+            ASSERT_EQ(read.size(), 3u);
+            EXPECT_EQ(FrameNumberOf(read.front()), 0);
+            EXPECT_EQ(FrameNumberOf(read.back()), 2);
+        }
     }
 }
 
